The study folder tests do not follow a single case through an interrupted run and a second attempt. Resuming an interrupted study depends on that sequence: the case reads as running, then as pending once its lock is let go, then as running again, and finally as done. Please cover it, and check that a failed case beside it keeps its state throughout.

The StudyFolder fixture gives each test a clean directory in dir_ and removes it in TearDown, but it offers no way to ask what state the cases are in at a given moment. The test that ends with the plot checks probably reads the folder once, with a different case standing for each state. That pins down the states side by side. It does not pin down the transitions of one case, and resuming a study relies on those. If a leftover lock file blocked a second TryLock, or hid a later completion, a single reading would probably not reveal it.

I want a separate test in which case 0 is locked, released, locked again and finished, with the folder read after each step. The alternative is to append more steps to the existing test, but that one already ends in CSV and plot checks, and changing case states there would muddle what it is about. Since the new test needs four readings, I put the reading into the fixture as ReadStates. It fills a fresh StudyTable on every call, so nothing from an earlier reading can carry over, and it returns the states in row order. Comparing the whole vector also checks the number of cases, and it avoids indexing into an empty table if CollectStudy fails.

The study has one swept key, dt = [0.01, 0.02], so the plan has two cases. I mark case 1 as failed at the start. Its role is to show that locking and finishing case 0 leaves a neighbour alone, so each expected vector has Failed in second place. While the first lock is held, the expected reading is Running, Failed. After that CaseLock goes out of scope, it is Pending, Failed. Today the fixture has no helper that could express this pair of readings, and the last assertion near the end of the file only looks for a line title in a plot script.

The second attempt matters most. TryLock has to succeed on a case that was locked before, and the reading has to return to Running, Failed. Under that lock the test writes a results file with Beff equal to 0.25 and then calls MarkCaseDone, so the results are in place before the case counts as finished. Once the lock is released, the reading has to be Done, Failed. I do not assert a state between MarkCaseDone and the release, because whether a held lock or the done mark wins at that moment is a detail I would have to check first.

Releasing a lock by leaving a scope stands in for a killed process. That is probably close enough, since the operating system should drop the lock when a process dies, and it keeps the test free of child processes. I also leave out rerunning the failed case, because whether MarkCaseDone overrides an earlier failure still has to be checked. The change touches only tests, so the behaviour of the study code stays as it is.

@@ -127,6 +127,15 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The states of the cases in row order, from a fresh reading of the folder.
+  std::vector<CaseState> ReadStates() {
+    StudyTable table;
+    std::string error;
+    EXPECT_TRUE(CollectStudy(dir_, {}, table, error)) << error;
+    std::vector<CaseState> states;
+    for (const auto& row : table.Rows) states.push_back(row.State);
+    return states;
+  }
   std::string dir_;
 };
 
@@ -195,5 +204,33 @@
   EXPECT_NE(plots[0].Text.find("title \"inflow-speed = 0\""), std::string::npos) << plots[0].Text;
 }
 
+// One case goes through an interrupted run and a second attempt that finishes it.
+TEST_F(StudyFolder, InterruptedCaseIsTakenUpAgainAndFinished) {
+  using States = std::vector<CaseState>;
+  const std::string text = "name = \"t\"\n[sweep]\ndt = [0.01, 0.02]\n";
+  StudySpec spec;
+  std::string error;
+  ASSERT_TRUE(Parse(text, spec, error)) << error;
+  ASSERT_TRUE(WriteStudyPlan(text, spec, PlanCases(spec), dir_, error)) << error;
+  // Case 1 stays failed throughout, whatever happens to case 0.
+  ASSERT_TRUE(MarkCaseFailed(dir_, 1, "stopped", error)) << error;
+  {
+    CaseLock first;
+    ASSERT_TRUE(first.TryLock(dir_, 0));
+    EXPECT_EQ(ReadStates(), (States{CaseState::Running, CaseState::Failed}));
+  }
+  // The first run let go of the lock without finishing, so the case is free again.
+  EXPECT_EQ(ReadStates(), (States{CaseState::Pending, CaseState::Failed}));
+  {
+    CaseLock second;
+    ASSERT_TRUE(second.TryLock(dir_, 0));
+    EXPECT_EQ(ReadStates(), (States{CaseState::Running, CaseState::Failed}));
+    const CaseResults results = {{"Beff", "м", 0.25L}};
+    ASSERT_TRUE(WriteTextFile(CaseFile(dir_, 0, CaseResultsName), ResultsFileText(results), error));
+    ASSERT_TRUE(MarkCaseDone(dir_, 0, error)) << error;
+  }
+  EXPECT_EQ(ReadStates(), (States{CaseState::Done, CaseState::Failed}));
+}
+
 }  // namespace
 }  // namespace mdv
